Frames held for later keep their pixels in recycled buffers, but a recycled buffer is chosen without regard to its size. Small parts occupy window-sized buffers while large parts force small ones to grow, so memory creeps up, and buffers sized for an old window outlive a resize. Please make recycling respect size: a held part should get a buffer reasonably close to what it needs, and spare buffers should be released when the frame size changes. A timed frame whose changed area lies outside the window should also be held without pixels; today it can throw. Pictures, changed areas and show times must otherwise stay as they are.

When a frame has to wait, Offer builds a HeldFrame, moves the last vector out of spare_ if there is one, resizes it to the part's pixel count and copies the part in. Apply and DropAll put the vectors back at the end of spare_ as long as it has fewer than kMaxHeld entries, which is 8. Nothing in that cycle looks at how large a buffer is, and the trouble comes from there.

Take an 800 by 600 window, which is 480000 pixels, and a moving arm whose part is 40 by 300, which is 12000 pixels. Suppose spare_ holds a buffer of 480000 followed by one of 12000. A whole-window part arrives, takes the last entry and has to reallocate it to 480000. The next arm part then takes the other buffer, which already has 480000. One large request and one small one are enough to leave two window-sized buffers in circulation, and since a vector keeps its capacity when it is resized down, neither shrinks again.

The resize itself also does more than it needs to. When it reallocates, it moves the old pixels across although CopyOut is about to overwrite them, and whatever it grows by is filled with zeros first. Both are small costs for an arm, but for a whole window they are a second pass over the memory on the path that is meant to be cheap.

A size change makes the retention worse. The branch that handles it calls DropAll, which returns the held buffers to spare_, and then sets the picture up for the new size. The spare buffers stay, so after a window shrinks the schedule still carries buffers measured for the larger one, and small parts keep using them.

I choose the buffer by capacity instead. TakeSpare goes through the spare list and takes the smallest buffer that has room for the part, but skips any with more than kMaxSlack times the pixels needed, with kMaxSlack set to 4. In the example, the whole-window part now takes the 480000 buffer and the arm part takes the 12000 one, and neither reallocates. If only the 480000 buffer is spare, the arm part refuses it, because 480000 is above 48000, and gets a new buffer of its own size.

Picking the tightest fit without an upper limit would be simpler, but it fails in exactly that last case: the arm would occupy the large buffer, and the next whole-window part would have to allocate another. Calling shrink_to_fit on returned buffers is the other obvious idea, but a buffer that is returned full has nothing to shrink, and shrinking a loosely filled one costs a reallocation and a copy. A factor of 4 is a judgement: it tolerates parts that vary from beat to beat while keeping arm and window apart.

Refusing misfits has a consequence for the way back. Today a returned buffer is thrown away when the list is full. With size matching, the list could fill with eight buffers of sizes that are no longer asked for, and every useful one would be discarded on return, so recycling would quietly stop. KeepSpare therefore erases the front entry when the list is full and appends the returned buffer. Entries are appended at the end and removals keep their order, so the front is the one that has been unused longest. The limit stays kMaxHeld.

On a size change I clear spare_ right after DropAll. Parts of the new window may be of any size, and one round of fresh allocations is a fair price for not carrying the old window's buffers along. A drag through many sizes does allocate again whenever a timed frame arrives at a new size, but such a frame is painted whole and the picture is reset there too, so the extra work is in proportion.

CopyOut now takes the vector itself. It clears it, reserves the part's pixel count and appends row by row. Because the clear comes first, a reallocation has nothing to move, and since rows are appended, no pixel is written as zero before its real value. In practice the reserve allocates only when TakeSpare has handed over a new vector, because a recycled one already has the room.

Counting pixels in one place brings up parts with none. Offer intersects the dirty area with the frame, and Intersect does not normalise its result. A dirty area of left -10, top 0, right -5, bottom 10 becomes left 0, top 0, right -5, bottom 10, whose width is -5. Converted to size_t and multiplied by 10, that is an enormous count, and the resize throws std::length_error. PixelCount returns 0 for any empty rectangle, and CopyOut and CopyIn return early for one, so this frame is held with no pixels and ripens at its normal time with an empty changed area. I want it settled here because the size matching depends on this count being right.

An empty part must not disturb the spare list either. TakeSpare with a count of 0 accepts no buffer that has any capacity, so it returns a new vector that owns no memory. KeepSpare ignores a vector of capacity 0, so such a frame neither uses up a useful buffer nor pushes one out. That differs from today, where an empty part such as a default rectangle takes a real buffer out of circulation until it is applied.

The visible behaviour otherwise rests on code I leave alone. The show time is computed before any buffer is chosen, the ninth held frame still pushes out the oldest with its dirty area passed on, and DropAll still returns the union of the held dirty areas. The backend calls Offer, TakeDue and NextAt just as before. The price is that up to eight spare buffers can now exist beside the held ones more often than before, since a misfit leads to a new allocation; they are sized to real parts, though, so I expect the total to be lower in ordinary use.

Buffer capacities are private, so tests should pin the pixels that survive recycling. One case alternates whole-frame and small timed parts over several rounds and compares the picture from TakeDue with the offered frames, which would catch leftovers from an earlier use. Another runs through more than eight different part sizes so that the spare list overflows. A third holds a frame, changes the size and holds again. The last offers the off-frame area above with a due time and checks that nothing is thrown, that NextAt gives the due time plus latency, and that the picture handed out is unchanged.

@@ -3,7 +3,8 @@
  * picture. Offer either adds to the queue, or empties it and hands the caller's own frame back for
  * showing now; TakeDue later lays the ripe parts onto the picture and hands that out. Both ways
  * must keep the picture current, because later parts cover only what they changed. Pixel buffers
- * circulate between the queue and a small spare list, which saves allocations.
+ * circulate between the queue and a small spare list, which saves allocations. A part only gets a
+ * spare buffer near its own size, so that small parts do not tie up window-sized memory.
  */
 #include "platform/seam/FrameSchedule.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 
+using PixelBuffer = std::vector<Pixel>;
+
+// A part may take a spare buffer with room for up to this many times its pixels.
+constexpr size_t kMaxSlack = 4;
+
+// How many pixels `part` covers: none when it is empty, even if its edges are crossed.
+size_t PixelCount(const TRect& part) {
+  if (part.IsEmpty()) return 0;
+  return static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height());
+}
+
+// Takes the tightest buffer with room for `count` pixels out of `spare`; a new one when each is
+// too small or wastefully large.
+PixelBuffer TakeSpare(std::vector<PixelBuffer>& spare, size_t count) {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    const size_t room = it->capacity();
+    if (room < count || room > count * kMaxSlack) continue;
+    if (best == spare.end() || room < best->capacity()) best = it;
+  }
+  if (best == spare.end()) return {};
+  PixelBuffer buffer = std::move(*best);
+  spare.erase(best);
+  return buffer;
+}
+
+// Adds `buffer` to `spare`, which holds at most `limit`. When it is full, the buffer unused for
+// longest goes, so that sizes no longer asked for do not keep out those in use.
+void KeepSpare(std::vector<PixelBuffer>& spare, PixelBuffer&& buffer, size_t limit) {
+  if (buffer.capacity() == 0) return;
+  if (spare.size() >= limit) spare.erase(spare.begin());
+  spare.push_back(std::move(buffer));
+}
+
 // Copies the rectangle `part` of `from` into `to` at the same place.
 void CopyPart(const PixelView& from, const TRect& part, const PixelView& to) {
   for (int y = part.Top; y < part.Bottom; ++y) {
@@ -19,17 +54,24 @@
   }
 }
 
-// The rectangle `part` of `from`, rows part.Width() apart, into `to`.
-void CopyOut(const PixelView& from, const TRect& part, Pixel* to) {
-  for (int y = part.Top; y < part.Bottom; ++y, to += part.Width()) {
-    std::copy_n(from.Row(y) + part.Left, part.Width(), to);
+// Makes `to` hold just the rectangle `part` of `from`, rows part.Width() apart. Appending the rows
+// to a cleared buffer spares moving its old pixels and filling it with zeros first.
+void CopyOut(const PixelView& from, const TRect& part, PixelBuffer& to) {
+  to.clear();
+  if (part.IsEmpty()) return;
+  to.reserve(PixelCount(part));
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const Pixel* row = from.Row(y) + part.Left;
+    to.insert(to.end(), row, row + part.Width());
   }
 }
 
 // The reverse: rows part.Width() apart from `from` into `part` of `to`.
-void CopyIn(const Pixel* from, const TRect& part, const PixelView& to) {
-  for (int y = part.Top; y < part.Bottom; ++y, from += part.Width()) {
-    std::copy_n(from, part.Width(), to.Row(y) + part.Left);
+void CopyIn(const PixelBuffer& from, const TRect& part, const PixelView& to) {
+  if (part.IsEmpty()) return;
+  const Pixel* row = from.data();
+  for (int y = part.Top; y < part.Bottom; ++y, row += part.Width()) {
+    std::copy_n(row, part.Width(), to.Row(y) + part.Left);
   }
 }
 
@@ -44,6 +86,8 @@
     // Held parts of another size have no place on the new picture; this
     // frame, painted whole, shows what they changed.
     DropAll();
+    // The spare buffers were measured for the old size; do not carry them along.
+    spare_.clear();
     size_ = size;
     picture_.assign(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height), 0);
   }
@@ -54,13 +98,12 @@
     // With due 1000 ms, latency 50 ms and the last held frame set for 1060 ms, showAt is 1060. At
     // 1055 the frame is still held, although its own 1050 has passed.
     if (showAt > now) {
-      HeldFrame held{.part = part, .dirty = part, .due = *due, .showAt = showAt};
-      if (!spare_.empty()) {
-        held.pixels = std::move(spare_.back());
-        spare_.pop_back();
-      }
-      held.pixels.resize(static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
-      CopyOut(frame, part, held.pixels.data());
+      HeldFrame held{.pixels = TakeSpare(spare_, PixelCount(part)),
+                     .part = part,
+                     .dirty = part,
+                     .due = *due,
+                     .showAt = showAt};
+      CopyOut(frame, part, held.pixels);
       held_.push_back(std::move(held));
       // The ninth frame pushes out the oldest. Its pixels go onto the picture now, but its area
       // joins the next frame's dirty part, so that TakeDue still reports it as changed.
@@ -111,7 +154,7 @@
   TRect dirty;
   for (HeldFrame& held : held_) {
     dirty = dirty.Union(held.dirty);
-    if (spare_.size() < kMaxHeld) spare_.push_back(std::move(held.pixels));
+    KeepSpare(spare_, std::move(held.pixels), kMaxHeld);
   }
   held_.clear();
   return dirty;
@@ -120,6 +163,6 @@
 void FrameSchedule::Apply(HeldFrame&& held) {
   // The part's coordinates fit the picture because Offer empties the queue whenever the size
   // changes.
-  CopyIn(held.pixels.data(), held.part, Picture());
-  if (spare_.size() < kMaxHeld) spare_.push_back(std::move(held.pixels));
+  CopyIn(held.pixels, held.part, Picture());
+  KeepSpare(spare_, std::move(held.pixels), kMaxHeld);
 }
